The BM_CellPerPixelGrid benchmark claims to set its search beside the library's tiled search, but that search is never timed by itself. It only shows up inside BM_CellFast, which also draws the points and shades the borders. The grid row does neither, and it reuses its output vectors between iterations, so a ratio between the two rows is misleading.

I want ns_per_px rows for the library search, the per-pixel grid and the plain every-point search, all on the same points and with the same work timed. Existing benchmark names and arguments stay; the grid's figures may shift.

The comment above BM_CellPerPixelGrid promises a comparison: a per-pixel bucket search beside the tiled search of the library, showing how much of the growth with the point count any exact search pays. For that to hold, the two figures have to cover the same work. They do not, and the mismatch follows from how the grid benchmark is set up.

BM_CellPerPixelGrid builds its points with plainCellPoints and its cap with plainMaxDist before the timed loop. Inside the loop it calls only perPixelGridNearestTwo, so its row is a search and nothing more. The library's search has no such row. It is reached through generateCellPattern, which BM_CellFast probably times as a whole, and that function also has to draw the feature points and turn the two distances into a border value for every pixel.

The gap is largest where the comparison matters most. At size 1024 and parameter 2, cellPointCount gives 1048576 / 8 = 131072 points, and each point takes two draws from the engine. That makes 262144 draws per iteration charged to the library's figure and none charged to the grid's. At parameter 16 there are 2048 points, so 4096 draws. A reader who compares growth from 16 to 2 therefore sees the library's search grow faster than it really does.

BM_CellDrawPoints helps a little, because its figure can be subtracted from BM_CellFast. The shading and the allocation of the pattern would still be left in the remainder, and a difference between separately timed rows is noisier than a direct measurement. The header pattern_internals.h already declares nearestTwoDistances, which takes the points, the size and the cap and returns both distance fields. Timing that function directly is the simplest correct answer.

There is a second bias, in the same direction. The grid benchmark declares f1 and f2 outside the loop, so only its first iteration allocates them and later iterations write into storage that is already mapped. nearestTwoDistances returns a NearestTwo by value, so it creates two new fields on every call. At 1024 x 1024 each field holds 1048576 floats, which is 4 MiB, so the library would pay for 8 MiB of new storage per iteration while the grid pays for it once.

I see two ways to even that out. One is to let the library reuse its storage, but its signature does not allow that and I am not changing the library for a benchmark. The other is to declare the reference vectors inside the loop, so that allocation, filling and release are timed on both sides. I choose the second. It moves the absolute figures of BM_CellPerPixelGrid somewhat, so they should not be compared with earlier runs, but it makes the ratio meaningful.

The present loop also passes only f2.data() to DoNotOptimize. The search produces two fields, and nothing tells the compiler that f1 is wanted. I do not claim that the writes to f1 are being removed today, but the benchmark should not depend on that. Passing both data pointers states that the whole result is used, which matches the library side, where the entire NearestTwo is handed over.

All the searches should start from the same input, and I would rather guarantee this by construction than rely on two generators agreeing. cellSearchInput draws the points once with drawCellPoints, copies them into the reference's Point type and takes the cap from cellMaxDist. Both point types are a plain pair of floats, so the copy is exact and keeps the order. The copy happens before the timed loop, so it costs the measurement nothing.

The plain every-point search deserves its own row for the same reason. The existing BM_CellPlain times the complete pattern on a strip of rows, and plainCellPattern draws its points and allocates a field for the whole image even when only a strip is computed. That is the right counterpart for the whole library pattern, but not for a search. plainNearestTwo takes a width and a height, so passing rows as the height gives f1 and f2 of exactly the strip's size.

One detail needs care there: the points and the cap must still belong to the full image. If the strip height were used to build them, the point count would shrink with it and the cost per pixel would no longer represent a 1024 x 1024 image. So cellSearchInput receives only the size and the parameter, and rows goes only to the search and to perPixel. For arguments 1024, 16 and 256, the search runs over 2048 points for 262144 pixels, and the figure is divided by those 262144 pixels.

The plain search is expensive, so the strip has to shrink as the points multiply. With 256 rows at parameter 16, 16 rows at parameter 4 and 4 rows at parameter 2, the product of points and pixels is 536870912 in every case. The three rows therefore do equal amounts of distance work, and one iteration each is enough, as for the other plain loops. These short strips are fair because the plain loop visits every point whatever the pixel's position.

The two reference searches share their timed loop in runReferenceSearch, so the rule about new vectors and both outputs stands in one place. The library's search does not go through it, because it returns its result instead of filling vectors, and moving that result into the helper's vectors would add a step that only one side has. I keep BM_CellPerPixelGrid's name and registration, so anyone filtering on it still finds it. BM_CellTiledSearch uses parameters 16, 4 and 2, so that it spans the range from few points to many.

The comments need to say which row pairs with which. BM_CellFast and BM_CellPlain are the whole pattern, and the three search rows are to be compared among themselves. The comment on BM_CellDrawPoints should add that its cost is part of BM_CellFast but not of the search rows, since that is the fact a reader needs when adding the parts up. The opening comment of the file gets the same explanation in brief.

No unit test applies to timings, but some things can be checked by hand. A run filtered on BM_Cell should list BM_CellTiledSearch and BM_CellPlainSearch with three rows each, and every search row should carry ns_per_px. At 1024, 16 and 256, BM_CellPlainSearch should come out close to BM_CellPlain, because the distance loop dominates both. I expect the library's search to come out below BM_CellFast at equal arguments, since it is a part of that work; if it did not, the setup would be wrong or the machine too noisy.

@@ -2,6 +2,9 @@
 // beside their plain references (tests/patterns/pattern_reference.h) so the
 // speed-up is a ratio read off one run. The plain loops are timed on a strip
 // of rows and reported per pixel ("ns_per_px"), like the fast versions.
+// The nearest-two search of the cell pattern is also timed on its own, for the
+// library and for both reference searches: the same points and distance cap,
+// each writing new f1 and f2 fields, so those rows compare the searches alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +43,47 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What every cell search benchmark starts from: the feature points of one size x size image, in
+// the point type of the library and in that of the references, and the cap at which f1 and f2
+// start.
+struct CellSearchInput {
+    std::vector<proctex::FeaturePoint> libraryPoints;
+    std::vector<proctex::reference::Point> referencePoints;
+    float maxDist = 0.0f;
+};
+
+// Draws the points once and copies them, so the searches get the same points in the same order by
+// construction. Called before the timed loops.
+CellSearchInput cellSearchInput(int size, float param) {
+    CellSearchInput input;
+    const int32_t count = proctex::cellPointCount(size, size, param);
+    input.libraryPoints = proctex::drawCellPoints(size, size, count, 1234);
+    input.referencePoints.reserve(input.libraryPoints.size());
+    for (const proctex::FeaturePoint& p : input.libraryPoints) {
+        input.referencePoints.push_back({p.x, p.y});
+    }
+    input.maxDist = proctex::cellMaxDist(size, size);
+    return input;
+}
+
+// Times search(f1, f2), a reference search over `rows` rows of `size` pixels. The vectors are new
+// in every iteration because the library's search returns new fields on every call: both sides
+// pay for their storage.
+template <typename Search>
+void runReferenceSearch(benchmark::State& state, int size, int rows, Search search) {
+    for (auto _ : state) {
+        std::vector<float> f1;
+        std::vector<float> f2;
+        search(f1, f2);
+        // Both outputs are kept live, so no part of the search is optimised away.
+        benchmark::DoNotOptimize(f1.data());
+        benchmark::DoNotOptimize(f2.data());
+    }
+    perPixel(state, int64_t{size} * rows);
+}
+
+// The whole pattern: drawing the points, the search, and the borders shaded from it. Its plain
+// counterpart is BM_CellPlain; for the search alone see BM_CellTiledSearch.
 // Args: size, patternParam.
 void BM_CellFast(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -67,6 +111,8 @@
 
 // Drawing the feature points alone, per pixel of the image: the part of the
 // cell pattern's cost that grows with the point count whatever the search.
+// BM_CellFast includes it; the search benchmarks below draw their points
+// before the timed loop and do not.
 void BM_CellDrawPoints(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const float param = static_cast<float>(state.range(1));
@@ -83,26 +129,37 @@
     ->Args({1024, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The library's nearest-two search alone, without drawing the points or
+// shading the borders: the row to set beside BM_CellPerPixelGrid and
+// BM_CellPlainSearch.
+void BM_CellTiledSearch(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const float param = static_cast<float>(state.range(1));
+    const CellSearchInput input = cellSearchInput(size, param);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            proctex::nearestTwoDistances(input.libraryPoints, size, size, input.maxDist));
+    }
+    perPixel(state, int64_t{size} * size);
+}
+BENCHMARK(BM_CellTiledSearch)
+    ->Args({1024, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The nearest two by a per-pixel bucket search (each pixel on its own, see
-// pattern_reference.h), beside the tiled search of the library: sharing no
-// work between pixels, it shows how much of the growth with the point count
-// any exact search pays.
+// pattern_reference.h), beside the tiled search of the library in
+// BM_CellTiledSearch: sharing no work between pixels, it shows how much of the
+// growth with the point count any exact search pays.
 void BM_CellPerPixelGrid(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const float param = static_cast<float>(state.range(1));
-    // Points and the distance bound are built before the loop, so only the search is timed.
-    const std::vector<proctex::reference::Point> points =
-        proctex::reference::plainCellPoints(size, size, param, 1234);
-    const float maxDist = proctex::reference::plainMaxDist(size, size);
-    // Both vectors are reused across iterations and filled by the search.
-    std::vector<float> f1;
-    std::vector<float> f2;
-    for (auto _ : state) {
-        proctex::reference::perPixelGridNearestTwo(points, size, size, maxDist, f1, f2);
-        // Passing f2's data keeps the search's output live, so the call is not optimised away.
-        benchmark::DoNotOptimize(f2.data());
-    }
-    perPixel(state, int64_t{size} * size);
+    const CellSearchInput input = cellSearchInput(size, param);
+    runReferenceSearch(state, size, size, [&](std::vector<float>& f1, std::vector<float>& f2) {
+        proctex::reference::perPixelGridNearestTwo(input.referencePoints, size, size,
+                                                   input.maxDist, f1, f2);
+    });
 }
 BENCHMARK(BM_CellPerPixelGrid)
     ->Args({1024, 16})
@@ -110,6 +167,8 @@
     ->Args({1024, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The whole pattern by the plain loops, points and borders included: the row to set beside
+// BM_CellFast. The plain search alone is BM_CellPlainSearch.
 // Args: size, patternParam, rows computed.
 void BM_CellPlain(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -129,6 +188,29 @@
 BENCHMARK(BM_CellPlain)
     ->Args({512, 16, 512})
     ->Args({1024, 16, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The plain search alone, every point for every pixel of a strip, beside BM_CellTiledSearch.
+// Args: size, patternParam, rows searched.
+void BM_CellPlainSearch(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const float param = static_cast<float>(state.range(1));
+    const int rows = static_cast<int>(state.range(2));
+    // The points and the cap are those of the full image; only the search is limited to the
+    // strip, and f1 and f2 have the size of the strip.
+    const CellSearchInput input = cellSearchInput(size, param);
+    runReferenceSearch(state, size, rows, [&](std::vector<float>& f1, std::vector<float>& f2) {
+        proctex::reference::plainNearestTwo(input.referencePoints, size, rows, input.maxDist, f1,
+                                            f2);
+    });
+}
+// The strip shrinks as the points multiply: 2048, 32768 and 131072 points, so each row computes
+// the same number of distances.
+BENCHMARK(BM_CellPlainSearch)
+    ->Args({1024, 16, 256})
+    ->Args({1024, 4, 16})
+    ->Args({1024, 2, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
